The king safety tests repeat their mechanics in the test bodies. The fifth-rank test spells out the same wrapped EvalKing call for three positions. The root-side tests each unpack two evaluations, although they only ask whether those differ. This hides the position and the expectation, which are what a reader needs to compare.

Simplify these tests so that each states its position and expected result directly. Keep the same positions, test names and expectations. A failing root-side test may report the difference between the two evaluations instead of both values.

The tests here carry two kinds of repetition. In KingOnItsFifthRankHasNoShelter, three statements call TermAlone with a FEN and a lambda whose whole content is EvalKing for one colour. The only things that vary are the position and the side, yet the reader has to get past the lambda syntax each time to find them. The root-side tests have a different problem: ByRootSide hands back a pair, and each test names both halves only to compare them once.

For the first kind I want a small function, KingAlone, that takes the FEN and the side and forwards to TermAlone with the lambda. The lambda has to capture the side, because it is now a parameter and no longer the constant White or Black. TermAlone is a template that accepts any callable, so a capturing lambda is fine there. It still loads the position, runs the whole evaluation, zeroes the sums and runs the term, so the results are the same as today.

A table of cases would be the obvious alternative for the fifth-rank test, but it does not pay off. The two white positions check both the middlegame and the endgame sum, while the black one checks only the middlegame sum. A table would need an endgame value for the black row, or a way to leave it out, and the struct and loop would take more lines than the three statements they replace. With KingAlone the five expectations stay exactly as they are.

For the root-side tests, the question is whether the value depends on who is the root side. That is a single number: the value with White as root minus the value with Black as root. RootSideGap returns it, and the tests become one expectation each, either not equal to 0 or equal to 0. Two int32_t evaluations are equal exactly when their difference is 0, since evaluation values are probably far too small for the subtraction to overflow. The strength of each check is therefore unchanged.

The order of the calls matters, because InitKingDangerTable writes state that Evaluate then reads. The present ByRootSide builds the table for White, evaluates, builds it for Black and evaluates again. I keep that sequence by storing the White value in a local before asking for the Black one. Writing both calls in one subtraction would leave their order unspecified. Each value would still come after its own table, but the table left behind could be White's or Black's. The pairing of table and evaluation goes into EvaluateForRoot, so the two steps cannot drift apart.

Two examples show that nothing moves. The king on e4 behind d5, e5 and f5 gives mg 119 + 192 = 311 and eg 251 from TermAlone today, and KingAlone with White returns the same pair. The black king on e4 behind its three pawns gives mg -94 either way. For the root side, if a position evaluated to 40 with White as root and 52 with Black, the pair today would be {40, 52} and the new result would be -12, so an expectation of inequality holds in both forms. If both values were 40, the pair would compare equal and the gap would be 0.

The failure path deserves a look too. When LoadFen refuses a position it records a test failure itself, and ByRootSide then returns {0, 0}. RootSideGap returns 0 in that case, so the equality tests are still marked as failed by LoadFen, and the inequality test fails on its own expectation as well. What does change is the text of an ordinary failure: it shows the gap instead of the two values. I accept that, because the gap is the quantity under test, and the printed expression now contains the FEN, which whiteRoot and blackRoot did not show.

KingAlone has to be defined before the fifth-rank test, whereas the present unnamed namespace comes after it. I would rather have one such namespace than two, so all the helpers go directly below the includes and the old block disappears together with ByRootSide. The helpers remain local to this file, and no header needs to change.

I keep the three root-side tests separate instead of folding them into one loop. Their names say which condition each position covers: the full attack, the missing queen and the single attacker. A failure then points straight at the rule that broke. No new test is needed, since the existing expectations already pin down the sums and the root-side behaviour. What I should check afterwards is that every FEN is carried over character for character, because a slip in one placement could leave a test passing for the wrong reason.

@@ -5,6 +5,30 @@
 
 #include "EvalSupport.h"
 #include "Evaluation.h"
+
+namespace {
+
+// What the king term of one side adds to the sums, White-relative
+Score KingAlone(const std::string& fen, int us) {
+    return TermAlone(fen, [us] { EvalKing(us); });
+}
+
+// The value with rootSide as the root side of the search
+int32_t EvaluateForRoot(int rootSide) {
+    InitKingDangerTable(rootSide);
+    return Evaluate();
+}
+
+// The value with White as the root side minus the value with Black: 0 where no
+// king danger counts
+int32_t RootSideGap(const std::string& fen) {
+    if (!LoadFen(fen))
+        return 0;
+    const int32_t whiteRoot = EvaluateForRoot(White);
+    return whiteRoot - EvaluateForRoot(Black);
+}
+
+}  // namespace
 
 TEST(KingDangerTable, GrowsQuadraticallyThenByThirtyUpToTheCap) {
     // index: value before the weight
@@ -45,43 +69,26 @@
 
 TEST(KingSafety, KingOnItsFifthRankHasNoShelter) {
     // King e4 behind d5 e5 f5: table 119, shelter 192; king e5 behind d6 e6 f6: table 94 only
-    Score sheltered = TermAlone("4k3/8/8/3PPP2/4K3/8/8/8 w - - 0 1", [] { EvalKing(White); });
+    Score sheltered = KingAlone("4k3/8/8/3PPP2/4K3/8/8/8 w - - 0 1", White);
     EXPECT_EQ(sheltered.mg, 119 + 192);
     EXPECT_EQ(sheltered.eg, 251);
-    Score exposed = TermAlone("4k3/8/3PPP2/4K3/8/8/8/8 w - - 0 1", [] { EvalKing(White); });
+    Score exposed = KingAlone("4k3/8/3PPP2/4K3/8/8/8/8 w - - 0 1", White);
     EXPECT_EQ(exposed.mg, 94);
     EXPECT_EQ(exposed.eg, 251);
-    Score black = TermAlone("8/8/8/8/4k3/3ppp2/8/4K3 w - - 0 1", [] { EvalKing(Black); });
+    Score black = KingAlone("8/8/8/8/4k3/3ppp2/8/4K3 w - - 0 1", Black);
     EXPECT_EQ(black.mg, -94);
 }
 
-namespace {
-
-// The value with each side in turn as the root side of the search
-std::pair<int32_t, int32_t> ByRootSide(const std::string& fen) {
-    if (!LoadFen(fen))
-        return {0, 0};
-    InitKingDangerTable(White);
-    const int32_t whiteRoot = Evaluate();
-    InitKingDangerTable(Black);
-    return {whiteRoot, Evaluate()};
-}
-
-}  // namespace
-
 TEST(KingSafety, DangerDependsOnWhichSideIsTheRoot) {
     // Queen, knight and bishop bear down on the castled king
-    const auto [whiteRoot, blackRoot] = ByRootSide("r1b2rk1/ppp2ppp/2n5/3q2N1/3P4/3B4/PP3PPP/R2Q1RK1 b - - 0 1");
-    EXPECT_NE(whiteRoot, blackRoot);
+    EXPECT_NE(RootSideGap("r1b2rk1/ppp2ppp/2n5/3q2N1/3P4/3B4/PP3PPP/R2Q1RK1 b - - 0 1"), 0);
 }
 
 TEST(KingSafety, WithoutAQueenThereIsNoDanger) {
     // The same attack without the white queen: both roots agree
-    const auto [whiteRoot, blackRoot] = ByRootSide("r1b2rk1/ppp2ppp/2n5/3q2N1/3P4/3B4/PP3PPP/R4RK1 b - - 0 1");
-    EXPECT_EQ(whiteRoot, blackRoot);
+    EXPECT_EQ(RootSideGap("r1b2rk1/ppp2ppp/2n5/3q2N1/3P4/3B4/PP3PPP/R4RK1 b - - 0 1"), 0);
 }
 
 TEST(KingSafety, WithASingleAttackerThereIsNoDanger) {
-    const auto [whiteRoot, blackRoot] = ByRootSide("r1b2rk1/ppp2ppp/2n5/3q4/3P4/8/PP3PPP/R2Q1RK1 b - - 0 1");
-    EXPECT_EQ(whiteRoot, blackRoot);
+    EXPECT_EQ(RootSideGap("r1b2rk1/ppp2ppp/2n5/3q4/3P4/8/PP3PPP/R2Q1RK1 b - - 0 1"), 0);
 }
